The GamePaths tests claim more than they check. The case for links inside the bundle places its link at Contents/Data, while the path it expects goes through Contents/Resources/Data, so no link is ever on that path. Bundles given through a link, with dots, with a trailing slash, or as a relative missing path have only their `app` compared. Please make the inner-link case use links that the named places really pass through, hold each form of bundle path to the full list of places, and cover a missing bundle behind a link. Failures should say which form was given.

The case about links inside the bundle does not test what its comments say. It creates Contents/Resources as a folder and then a link at Contents/Data that points to it. The path it expects is Contents/Resources/Data/resources.assets, which never passes through Contents/Data. Contents/Resources/Data does not exist in that case at all, so there is no link to follow or to keep.

The consequence is that the check would miss the very mistake it is meant to catch. Suppose the constructor started resolving the data folder as well as the bundle. With the present layout the resolved value of Contents/Resources/Data is the same text, because nothing there is a link, and the comparison still succeeds. With Data itself a link to a folder named moved beside the bundle, the same mistake would give moved/resources.assets instead, and the comparison would fail.

The second weakness is coverage. The path through "link", the path ending in "Contents/..", the path with "." and a trailing slash, and the relative path are each compared by `app` alone. If one place were built from the path as given instead of the resolved one, root/link/morra.app would yield a correct `app` next to a data folder still under link, and these checks would not notice. GamePaths documents its places as derived from the bundle path, with only the bundle's own links resolved, so the whole set should follow `app` in every one of these forms.

The full list of expectations already exists in the first test, written as fixed text after `app.string()`. I turn that body into a helper, `expectEveryPlaceUnder`, which takes the expected bundle path and a constructed GamePaths. The first test then creates its folder and calls the helper. Its expectations stay literal strings. I considered building them from the tables in game/GamePlaces.h, but a wrong name there would then be repeated in the expected value, and literal text is the stronger check.

The helper takes a finished GamePaths rather than a bundle path because of the relative case. There the constructor has to run while the working folder is the temporary one, and the working folder is restored straight afterwards. A helper that constructed the object itself would either run too late or have to handle the working folder for every caller. The cost of a shared helper is that a failed EXPECT_EQ reports a line inside it, so it also takes a short description of how the bundle was given and puts it in a SCOPED_TRACE.

I move the inner links into a test of their own, since they are a separate promise from resolving the bundle path. Two folders on the way become links: Data points to moved, and inside it OSX points to a sibling folder named Mac. The second link matters because the lockit, fonts and images all sit below OSX. For this layout `paths.bundles` must still read morra.app/Contents/Resources/Data/StreamingAssets/AssetBundles/OSX under the temporary folder.

A misplaced link is easy to write again, so the new test also checks its own setup. It takes `fs::canonical(paths.bundles)` and expects moved/StreamingAssets/AssetBundles/Mac. If either link stood anywhere else, that call would throw or give another path, and the test could not pass without exercising the links. The temporary folder is documented as canonical already, so `app` can serve directly as the expected value here.

For missing bundles, the present input games/… is both relative and absent, and its existing prefix is just the temporary folder. That never shows a link in the existing part being resolved while the tail is missing. I add root/link/morra.app, where link points to an empty folder real. The header of GamePaths says the links of the existing part are resolved, so the expected `app` is root/real/morra.app, and its data folder is root/real/morra.app/Contents/Resources/Data.

No existing check is lost. The helper compares `app` first, which is what the replaced lines did, and the old comparison of `resources` for the inner-link case is part of the helper's list. I leave out a path that goes through a link and then "..", because removing the dots before or after following the link gives different results, and which one is intended has to be checked separately. I also add a sentence to the opening comment, so that whoever adds another form of bundle path knows it should be held to the full list.

@@ -1,7 +1,8 @@
 /*
  * Checks how GamePaths names places inside a game bundle. Every location is fixed text appended to
  * the bundle path, and only the bundle path itself is made canonical. A relative or missing bundle
- * is still turned into an absolute path against the working folder at construction.
+ * is still turned into an absolute path against the working folder at construction. Each way of
+ * giving the bundle is checked against the full list of places.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(GamePaths, NamesEveryPlaceInsideTheBundleExactly) {
-    test::TemporaryDirectory root;
-    const fs::path app = root.path() / "morra.app";
-    // The bundle folder must exist here because no other file is created inside it.
-    fs::create_directories(app);
-    const GamePaths paths(app);
+// Compares every place in `paths` with the fixed text that belongs after the bundle path `app`.
+// `given` says how the bundle was named, so that a failure tells which case it comes from.
+void expectEveryPlaceUnder(const fs::path& app, const GamePaths& paths, const std::string& given) {
+    SCOPED_TRACE("bundle given as " + given);
     const std::string data = app.string() + "/Contents/Resources/Data";
     const std::string bundles = data + "/StreamingAssets/AssetBundles/OSX";
     EXPECT_EQ(paths.app, app);
@@ -38,6 +37,14 @@
     EXPECT_EQ(paths.dyslexicImageTarget.string(), bundles + "/images_dyslexic/russianblind");
 }
 
+TEST(GamePaths, NamesEveryPlaceInsideTheBundleExactly) {
+    test::TemporaryDirectory root;
+    const fs::path app = root.path() / "morra.app";
+    // The whole bundle path exists here; missing bundles have their own test below.
+    fs::create_directories(app);
+    expectEveryPlaceUnder(app, GamePaths(app), "its canonical path");
+}
+
 TEST(GamePaths, BundleReachedThroughLinksDotsOrTrailingSlashGivesTheTarget) {
     test::TemporaryDirectory root;
     const fs::path app = root.path() / "real" / "morra.app";
@@ -46,18 +53,29 @@
     // The expected value is canonical as well, so links in the temporary folder's own path do not
     // break the comparisons below.
     const fs::path canonicalApp = fs::canonical(app);
-    EXPECT_EQ(GamePaths(root.path() / "link" / "morra.app").app, canonicalApp);
+    expectEveryPlaceUnder(canonicalApp, GamePaths(root.path() / "link" / "morra.app"), "a path through a link");
     // "Contents/.." only resolves back to the bundle because Contents was created above.
-    EXPECT_EQ(GamePaths(root.path() / "link" / "morra.app" / "Contents" / "..").app, canonicalApp);
+    expectEveryPlaceUnder(canonicalApp, GamePaths(root.path() / "link" / "morra.app" / "Contents" / ".."),
+                          "a path ending in \"..\"");
     // The "." element is dropped, and the empty last element, which adds a trailing slash, does
     // not change the result.
-    EXPECT_EQ(GamePaths(root.path() / "real" / "." / "morra.app" / "").app, canonicalApp);
-    // Links inside the bundle stay visible: only the bundle path itself is resolved.
+    expectEveryPlaceUnder(canonicalApp, GamePaths(root.path() / "real" / "." / "morra.app" / ""),
+                          "a path with \".\" and a trailing slash");
+}
+
+TEST(GamePaths, LinksInsideTheBundleStayVisible) {
+    test::TemporaryDirectory root;
+    const fs::path app = root.path() / "morra.app";
+    const fs::path moved = root.path() / "moved";
     fs::create_directories(app / "Contents" / "Resources");
-    // Data is a link to Resources, and the expected path keeps "Data" instead of following the
-    // link.
-    fs::create_symlink(app / "Contents" / "Resources", app / "Contents" / "Data");
-    EXPECT_EQ(GamePaths(app).resources, canonicalApp / "Contents/Resources/Data/resources.assets");
+    fs::create_directories(moved / "StreamingAssets" / "AssetBundles" / "Mac");
+    // Two folders on the way to the files are links: Data, and OSX further down.
+    fs::create_symlink(moved, app / "Contents" / "Resources" / "Data");
+    fs::create_symlink("Mac", moved / "StreamingAssets" / "AssetBundles" / "OSX");
+    const GamePaths paths(app);
+    expectEveryPlaceUnder(app, paths, "a bundle with links inside");
+    // Following the named path leads through both links, so they really stand on the way.
+    EXPECT_EQ(fs::canonical(paths.bundles), moved / "StreamingAssets" / "AssetBundles" / "Mac");
 }
 
 TEST(GamePaths, RelativeAndMissingBundlesAreStillNamed) {
@@ -70,7 +88,13 @@
     fs::current_path(previous);
     // The games folder does not exist, so only the existing prefix is canonical and the rest is
     // appended as written.
-    EXPECT_EQ(paths.app, fs::canonical(root.path()) / "games" / "Morra Vellant.app");
+    expectEveryPlaceUnder(fs::canonical(root.path()) / "games" / "Morra Vellant.app", paths,
+                          "a relative path to a missing bundle");
+    // A link in the existing prefix is resolved although the bundle behind it is missing.
+    fs::create_directories(root.path() / "real");
+    fs::create_symlink(root.path() / "real", root.path() / "link");
+    expectEveryPlaceUnder(fs::canonical(root.path()) / "real" / "morra.app",
+                          GamePaths(root.path() / "link" / "morra.app"), "a missing bundle behind a link");
 }
 
 }  // namespace
